The settings button tests launch the play scene only with sound and vibration set up on. A saved "on" therefore looks the same after a restart as the default, and a first launch with both switches off is not tested. Let a test choose the value both switches start with. Cover the first launch set up off, and a saved "on" that outlives a restart set up off.

The Launch constructor passes a literal true to both SoundManager::Setup and VibeHelper::Setup, so a test has no way to start the scene with any other value. That weakens the last step of the restart test. The third launch expects sound and vibration to be on, but Setup(true) gives that result even when nothing is read back from dataDir. If the program saved "off" correctly and lost a saved "on", that block would still pass.

The value needs to come from the test, so the constructor takes a second parameter, initialValue, and passes it to both Setup calls. It defaults to true, so the launches that pass only a dataDir keep the setup they have today. I considered calling Setup(false) from a test after the launch is built, but that is too late. VibeHelper::Setup replaces the switch, and listeners of the old one hear nothing more, so the button would probably stay bound to a dead switch. The value has to be in place before the screens load, which is where the constructor already calls Setup. One bool for both switches is enough, because both new cases want them equal. The class comment says that the switches are set up on, so it has to mention the choice as well.

Take a folder where "on" is saved for both switches. Under the present lines the third launch calls Setup(true), and GetEnable returns true whether the saved value is used or ignored. With a further launch that passes false, GetEnable returns true only if the saved value wins. If it were ignored, the result would be false and the check would fail. I keep the third launch as it is and put the new one after it, so the case with the default stays covered. The music is checked there too, since it should play once the saved "on" is restored.

The other example is a folder with nothing saved and initialValue false. Here Setup creates both switches off, so GetEnable returns false for each, and PlayBgm stops the music when sound is off. The test expects silence and the two "Off" sprites. It then taps each button once and expects the switch to be on, the "On" sprite to show and, for sound, the music to play. This differs from tapping the sound button twice in a launch that starts with sound on, because here the switch has never been on before the tap. The case relies on the fixture handing each test an empty folder, which it probably does by clearing dataDir beforehand.

The starting switch values in the first-launch test are asserted fatally, because a tap only flips whatever is set and the later checks would mislead if the start were wrong. Nothing in the program itself has to change: both Setup functions already accept a bool, and the tests only begin to use the other value.

@@ -20,14 +20,15 @@
 using ZoLib::SoundManager;
 using ZoLib::VibeHelper;
 
-// One launch of the play scene: the sound manager of the root scene, both switches set up on
-// as the game manager does, the screens, and the settings panel open.
+// One launch of the play scene: the sound manager of the root scene, both switches set up (on,
+// as the game manager does, unless the test asks for off), the screens, and the settings panel
+// open.
 class Launch {
 public:
     // Everything a test needs is done in this order: sound manager, switches, screens, music, then
     // the open settings panel. Two launches given the same dataDir stand for two runs of the
-    // program on one device.
-    explicit Launch(const std::filesystem::path& dataDir) : world(750, 1334, dataDir) {
+    // program on one device. Both switches are set up with `initialValue`.
+    explicit Launch(const std::filesystem::path& dataDir, bool initialValue = true) : world(750, 1334, dataDir) {
         auto* e = engine::Entik::Create("SoundManager");
         // Kept inactive while it is put together, so the manager is switched on only when its
         // child with the music already exists.
@@ -39,8 +40,8 @@
         e->SetActive(true);
         // The music source must be in place before PlayBgm is called below.
         SetMusicSource(SoundManager::I(), music);
-        SoundManager::I()->Setup(true);
-        VibeHelper::I()->Setup(true);
+        SoundManager::I()->Setup(initialValue);
+        VibeHelper::I()->Setup(initialValue);
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(screens.Load());
@@ -159,6 +160,32 @@
         EXPECT_TRUE(third.music->isPlaying());
         EXPECT_TRUE(VibeHelper::GetEnable());
     }
+    {
+        // Set up off this time, so "on" can only come from the stored choice.
+        Launch fourth(dataDir, false);
+        EXPECT_TRUE(SoundManager::GetEnable());
+        EXPECT_TRUE(fourth.music->isPlaying());
+        EXPECT_TRUE(VibeHelper::GetEnable());
+    }
+}
+
+TEST_F(SettingsButtonsTest, FirstLaunchSetUpOffStaysOffUntilTheButtonsAreTapped) {
+    Launch launch(dataDir, false);
+    // Nothing is stored yet, so the value given to Setup decides.
+    ASSERT_FALSE(SoundManager::GetEnable());
+    ASSERT_FALSE(VibeHelper::GetEnable());
+    EXPECT_FALSE(launch.music->isPlaying());
+    EXPECT_EQ(launch.Sprite("BtnSound"), Launch::Named("BtnSoundOff"));
+    EXPECT_EQ(launch.Sprite("BtnVibe"), Launch::Named("BtnVibeOff"));
+
+    ASSERT_TRUE(launch.screens.Tap("BtnSound"));
+    EXPECT_TRUE(SoundManager::GetEnable());
+    EXPECT_TRUE(launch.music->isPlaying());
+    EXPECT_EQ(launch.Sprite("BtnSound"), Launch::Named("BtnSoundOn"));
+
+    ASSERT_TRUE(launch.screens.Tap("BtnVibe"));
+    EXPECT_TRUE(VibeHelper::GetEnable());
+    EXPECT_EQ(launch.Sprite("BtnVibe"), Launch::Named("BtnVibeOn"));
 }
 
 TEST_F(SettingsButtonsTest, PrivacyPolicyOpensItsAddressThroughTheSafeOpener) {
